The bounds tests for integer and float text never reject a negative number for being out of range, and they compare no exponent-form float with its limits. Cover signed integers and floats, exponents, and negative saturation, so that a sign or exponent mistake in the range comparison is caught.

`IsValidIntStr` accepts an optionally signed decimal and `IsValidFloatStr` accepts whatever `IsFloatStr` does, both with inclusive bounds. The present range checks around these places use unsigned text such as "9999999999", "0.0005" and "1000.01". A validator that lost the sign before comparing, or read only the digits before an exponent, would still satisfy them. The saturation comment speaks of values beyond the 32-bit range in general, yet the two checks under it exercise the positive end.

I extend the two existing tests instead of opening a new one, because each already owns the bounds of its validator. For negative ranges I use short loops over accepted and rejected texts, with the text streamed into the failure message, so a failure names its input. Separate assertions for every value would repeat the same bounds many times.

With the range -10 to -1, "-10" and "-1" must pass because the bounds are inclusive, while "-11" and "5" must fail. If the sign were dropped, "-5" would compare as 5 and be rejected, and the new loop would report it. For floats, "1e3" equals the maximum of 1000 and must pass, whereas "1.5e3" is 1500 and must fail. Reading only its leading 1.5 would wrongly accept it. Today no assertion in these lines tells the two readings apart. "1e-4" does the same for the minimum of 0.001.

For negative saturation I set both bounds to `INT32_MIN` and pass "-9999999999". Only a value clamped to exactly that limit satisfies both, so a wider integer that is not clamped and a truncated one would each fail. I also pass "-5" with a minimum of 0 whose check is off, since an unchecked minimum must not take part in the comparison. I avoid "1e-3" against a minimum of 0.001, because that equality would depend on how the text is rounded to a double. The validators themselves need no change, as these expectations follow from their declared contract.

@@ -75,6 +75,15 @@
     // Beyond the 32-bit range the value saturates, as a 32-bit strtol does.
     EXPECT_FALSE(IsValidIntStr("9999999999", false, 0, true, 2147483646, false));
     EXPECT_TRUE(IsValidIntStr("9999999999", true, 2147483647, false, 0, false));
+    EXPECT_TRUE(IsValidIntStr("-9999999999", true, INT32_MIN, true, INT32_MIN, false));
+    // The sign takes part in the comparison with the bounds.
+    for (const char* inside : {"-10", "-5", "-1"})
+        EXPECT_TRUE(IsValidIntStr(inside, true, -10, true, -1, false)) << inside;
+    for (const char* outside : {"-11", "0", "5"})
+        EXPECT_FALSE(IsValidIntStr(outside, true, -10, true, -1, false)) << outside;
+    EXPECT_TRUE(IsValidIntStr("+15", true, 1, true, 15, false));
+    EXPECT_FALSE(IsValidIntStr("+16", true, 1, true, 15, false));
+    EXPECT_TRUE(IsValidIntStr("-5", false, 0, true, 15, false)); // the minimum is not checked
     EXPECT_FALSE(IsValidIntStr("+", false, 0, false, 0, false));
     EXPECT_FALSE(IsValidIntStr("12a", false, 0, false, 0, false));
     EXPECT_TRUE(IsValidIntStr("", false, 0, false, 0, true));
@@ -87,6 +96,15 @@
     EXPECT_FALSE(IsValidFloatStr("0.0005", true, 0.001, true, 1000, false));
     EXPECT_FALSE(IsValidFloatStr("1000.01", true, 0.001, true, 1000, false));
     EXPECT_TRUE(IsValidFloatStr("1000.01", true, 0.001, false, 1000, false));
+    // The sign and the exponent take part in the comparison with the bounds.
+    for (const char* inside : {"-2", "-1.5", "-1", "-15e-1"})
+        EXPECT_TRUE(IsValidFloatStr(inside, true, -2, true, -1, false)) << inside;
+    for (const char* outside : {"-2.5", "-0.5", "1.5", "-1e1"})
+        EXPECT_FALSE(IsValidFloatStr(outside, true, -2, true, -1, false)) << outside;
+    EXPECT_TRUE(IsValidFloatStr("1e3", true, 0.001, true, 1000, false));
+    EXPECT_FALSE(IsValidFloatStr("1.5e3", true, 0.001, true, 1000, false));
+    EXPECT_FALSE(IsValidFloatStr("1e-4", true, 0.001, true, 1000, false));
+    EXPECT_TRUE(IsValidFloatStr("-5", false, 0, true, 1000, false)); // the minimum is not checked
     EXPECT_FALSE(IsValidFloatStr("abc", false, 0, false, 0, true));
     EXPECT_TRUE(IsValidFloatStr(" ", false, 0, false, 0, true));
     EXPECT_FALSE(IsValidFloatStr(nullptr, false, 0, false, 0, false));
